The timed loops of BM_CheckAndLink and BM_FindRecordByName do work of their own: a second timer stop and start plus the database's destruction in one, index arithmetic per lookup in the other. The reported times should reflect FinishLoad and FindRecordByName more closely, still per load and per lookup.

In BM_CheckAndLink every iteration stops and restarts the timer twice: once around the read, and once around Clear. Each PauseTiming and ResumeTiming pair reads the clocks, and part of that cost lands in the measured time. The database is also a local of the loop body, so its destructor runs after the last ResumeTiming and is timed, even though Clear has probably left it little to free. In BM_FindRecordByName each lookup is followed by `i = (i + 1) % names.size()`, a division by a runtime value. A hash lookup is short, so that division is a noticeable share of the result.

For the load I keep the database in a std::optional outside the loop and call emplace while the timer is paused. This destroys the previous database and constructs a fresh one, so every iteration still starts from a new object. Moving a plain CParameterDatabase out of the loop and calling Clear at the top would also save a pause, but it would rely on Clear restoring everything a new object has. The last database is destroyed after the loop, when timing has ended. For the lookups I use KeepRunningBatch with the size of names and walk the vector in an inner loop. A compare-and-reset index would avoid the division too, but it would keep a branch and the per-iteration bookkeeping around each lookup.

With 10 iterations, BM_CheckAndLink pauses 20 times today and will pause 10 times. In the lookup loop, index 999 gives 1000 % 1000 = 0 today, so the walk restarts at the first name. The inner loop visits the same 1000 names in the same order and starts over with the next batch.

KeepRunningBatch counts each name as one iteration, so the reported time remains per lookup, though the iteration count becomes a multiple of 1000. The benchmark names and the found argument stay as they are. Results from before and after are not directly comparable, because the overhead differs. There is no assertion to add here; a run should confirm that both found cases and the load benchmark still complete.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,15 @@
 void BM_CheckAndLink(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = FileBytes();
+    // Outlives the iteration, so that one pause covers freeing the last database and the read.
+    std::optional<CParameterDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
-        CParameterDatabase database;
-        database.InitNameHashes(199, 101);
-        ReadInto(database, bytes);
+        database.emplace();
+        database->InitNameHashes(199, 101);
+        ReadInto(*database, bytes);
         state.ResumeTiming();
-        database.FinishLoad();
-        state.PauseTiming();
-        database.Clear();
-        state.ResumeTiming();
+        database->FinishLoad();
     }
 }
 BENCHMARK(BM_CheckAndLink)->Unit(benchmark::kMillisecond);
@@ -144,10 +144,10 @@
     for (int i = 0; i < 1000; ++i)
         names.push_back(state.range(0) != 0 ? RecordName(i % kTables, (i * 7) % kRecordsPerTable)
                                             : "Missing" + std::to_string(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.FindRecordByName(names[i].c_str()));
-        i = (i + 1) % names.size();
+    // One batch is a walk over all names; each lookup counts as one iteration.
+    while (state.KeepRunningBatch(int64_t(names.size()))) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(database.FindRecordByName(name.c_str()));
     }
 }
 BENCHMARK(BM_FindRecordByName)->Arg(1)->Arg(0)->ArgName("found");
